Reading the saved set should give an empty result when one of the three files is missing. Today that depends on which file it is: if an earlier file cannot be opened or read, the operation fails before the missing one is noticed. A save that keeps the old set then stops for a set that is not whole. A missing file should give the empty result whatever is wrong with the others; failures in a complete set should be reported as now.

readWholeFiles opens, reads and closes one file before it opens the next. The kFileNotFound check therefore runs for a file only after everything before it has succeeded. If an earlier file fails to open, read or close, stopOnIoError throws and the later files are never looked at. SaveStore promises an empty result when one of the three files is missing, and it promises keepOld the old set only when all three files stand. The present loop keeps that promise only if the missing file comes before the faulty one.

Suppose the first file in kSaveFiles exists but may not be read, and the third is missing. Opening the first gives kAccessDenied, which is 5, so the present code throws IoFailure with that code and iostep::loadOpen. With the faults swapped, so that the first file is missing and the third is unreadable, the same function returns std::nullopt. The effect is worst in replace: with a keepOld given, the throw happens before replaceFiles, so the save stops over an old set that could not have been kept anyway. With the new lines both arrangements return std::nullopt, keepOld is skipped, and replaceFiles gets its turn and applies its own checks.

I open all three files first and return std::nullopt as soon as one of them gives kFileNotFound. Any other open result is stored rather than thrown, because a later file may still turn out to be missing. A separate existence check with stat would also find the gap, but it would look up each path twice and need its own error mapping, while RawFile::open already gives the code I need.

The stored codes are checked at the start of each file's turn in the reading loop, not all together right after the opens. This keeps the order of failures for a complete set: if the first file fails with a read error and the second could not be opened, the read error of the first is still the one reported. The steps loadOpen, loadRead and loadClose stay attached to the same files. The cost is that up to three descriptors are open at once instead of one, which is small. RawFile closes its descriptor when it is destroyed, so the early return and any throw leave nothing open.

A test should make the first file's open fail with EACCES through its own FileCalls, remove the third file, and expect read to return an empty optional. The same setup with replace should show that keepOld is not called and that the new set is written. A read error on the first file with a later file missing should also give the empty result. Finally, with all three files present, the EACCES case must still throw code 5 at loadOpen for the first file, so that a real failure is not mistaken for an absent set.

@@ -63,28 +63,35 @@
     stopOnIoError(lock.share(), {iofile::saveDirectory, iostep::loadLock});
 }
 
-// Every byte of the three files, when all three are there.
+// Every byte of the three files, when all three are there. All of them are opened before any is
+// read, so that a missing one gives the same answer whatever is wrong with the others.
 std::optional<SaveBytes> readWholeFiles(const std::string& directory, FileCalls& calls) {
+    std::array<RawFile, 3> files = {RawFile(calls), RawFile(calls), RawFile(calls)};
+    std::array<IoErrorCode, 3> openCodes{};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        openCodes[i] = files[i].open(pathIn(directory, kSaveFiles[i].name), O_RDONLY);
+        // A missing file means there is no whole set, which is an answer and not a failure. Any
+        // other code waits until the later files are known to be there.
+        if (openCodes[i] == kFileNotFound) return std::nullopt;
+    }
+
     SaveBytes bytes;
-    for (std::size_t i = 0; i < kSaveFiles.size(); ++i) {
-        RawFile file(calls);
-        IoErrorCode code = file.open(pathIn(directory, kSaveFiles[i].name), O_RDONLY);
-        // A missing file means there is no whole set, which is an answer and not a failure; what
-        // was read of the earlier files is dropped.
-        if (code == kFileNotFound) return std::nullopt;
-        stopOnIoError(code, {kSaveFiles[i].id, iostep::loadOpen});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Looked at in the file's own turn, so a failure to read an earlier file is reported
+        // before a failure to open this one.
+        stopOnIoError(openCodes[i], {kSaveFiles[i].id, iostep::loadOpen});
         char buffer[4096];
         for (;;) {
             // Zero is the end of the file and a negative count an error, whose errno is turned
             // into a code before another call can change it.
-            ssize_t got = file.readSome(buffer, sizeof buffer);
+            ssize_t got = files[i].readSome(buffer, sizeof buffer);
             if (got < 0) {
                 stopOnIoError(ioErrorCode(errno, IoAction::read), {kSaveFiles[i].id, iostep::loadRead});
             }
             if (got <= 0) break;
             bytes[i].append(buffer, static_cast<std::size_t>(got));
         }
-        stopOnIoError(file.close(), {kSaveFiles[i].id, iostep::loadClose});
+        stopOnIoError(files[i].close(), {kSaveFiles[i].id, iostep::loadClose});
     }
     return bytes;
 }
@@ -101,7 +108,8 @@
     lockAndRecover(calls_, lock, directory_, kSaveSteps);
     if (keepOld) {
         // If keepOld throws, replaceFiles is not reached and the old set stays in place. With one
-        // of the files missing, keepOld is not called.
+        // of the files missing, keepOld is not called and the save goes on, even when another of
+        // them cannot be read.
         if (std::optional<SaveBytes> old = readWholeFiles(directory_, calls_)) keepOld(*old);
     }
     replaceFiles(calls_, files);
